When `verify()` finds that the keys in a tag do not agree with the records, the problem text says only that something is wrong: "chiavi diverse dai record", or a pair of counts. On a large table this gives no place to start looking. Each text about such a mismatch should also give the numbers of the records concerned, and for a full tag it should tell surplus keys from missing ones. A badly damaged index must not produce an endless text, so a long list should be cut short and show its total. The present wording should stay at the start of each text, and a sound index should still report nothing.

`compareEntries` receives two lists of (key, record number) pairs: `stored`, which the tag holds, and `expected`, which the records call for. It returns a text that says how they disagree, or an empty one when they agree. Every pair carries its record number in `second`, so the function knows exactly which records are at fault when it decides that something is wrong. Today it drops that knowledge and returns a fixed phrase, or for a full tag with unequal sizes the two counts.

Take a full tag that stores (A,1), (B,2), (C,3) while the records give (A,1), (D,2), (C,3), because record 2 changed its key and the tag did not follow. The sizes are equal and the lists differ, so the present result is "chiavi diverse dai record". With my change it becomes "chiavi diverse dai record (di troppo: record 2; mancanti: record 2)". The same number on both sides tells the reader that record 2 has a stale key, which is a different fault from a lost entry.

The unequal case gains as much. If the tag stores (A,1), (B,2) and the records give (A,1), (B,2), (C,3), the present text is "2 chiavi, 3 record". The new text is "2 chiavi, 3 record (mancanti: record 3)". Here only one side has anything to name, so the other label is left out. With unequal sizes at least one side is never empty, and with equal sizes but different lists both sides have something, so the parentheses never end up empty.

I need one helper that finds the record numbers of entries in one sorted list that another sorted list lacks, and one that turns record numbers into text. The first, `recordsOnlyIn`, is a single forward walk over both lists, and it consumes a matching entry of the second list once. It therefore counts duplicates the way `std::includes` does, and a pair stored twice against one expected pair is still reported. `std::set_difference` would do the same walk, but it would copy every differing key string into an output vector when I want only the numbers.

The second helper, `recordList`, sorts the numbers, drops repeats and writes at most five of them. Beyond five it adds the total, so twelve bad records read "record 1, 2, 3, 4, 5, ... (12 in tutto)". Without a limit, an index that has lost most of its entries would give a text with a number for nearly every record. Sorting matters because the pairs arrive in key order, and the lowest record numbers are easier to follow than the first ones by key.

For a partial or unique tag, the first check is that every stored pair is among the expected ones. When it fails, the records to name are those that `recordsOnlyIn(stored, expected)` gives. I keep the `std::includes` test as the decision and build the list only on failure. For a partial tag that is not unique I do not mention records that have no entry, because holding fewer entries than records is normal there.

The repeated-key check in a unique tag needs a little more. Comparing the number of distinct keys with the size proves that a repeat exists but does not say where. Since `stored` is sorted by key, repeats are adjacent, so I look at neighbouring pairs and collect both record numbers whenever `sameKey` holds. The list is non-empty in exactly the cases where the two counts differ, so it can replace that test. Both records are named because nothing here says which of the two entries is the wrong one; a key held by three records yields the middle one twice, and `recordList` removes that repeat.

For missing keys in a unique tag, a comparison of whole pairs would be wrong. With (A,3) stored and both (A,2) and (A,3) expected, record 2 has no entry and that is correct, since one entry per key is enough. So I compare by key alone, using a binary search over `stored`, and name each record whose key the tag does not hold at all. If (B,1) and (B,4) are expected and no B is stored, the text ends with "(record 1, 4)", because either record could supply the entry.

Callers should not be disturbed. The tests that use `verify()` check that its result is empty, and the conditions under which a text is returned are unchanged. The present phrases and the two counts still begin their texts, so a caller that looks for one inside a problem still finds it. A comparison with a whole text would notice the addition, which is the purpose of the change.

A test should pin down the stale key and the lost entry on a full tag, including the absence of the unused label. It should also cover a unique tag with a repeated key and one with a missing key where another record legitimately has no entry of its own. The limit deserves a case with exactly five records, where no total appears, and one with six, where it does. A sound tag of each sort must still give an empty result.

@@ -52,8 +52,33 @@
   uint32_t recno_;
 };
 
-// What differs between the entries a tag holds and those its records call for
-// ("" when they agree). A unique tag holds one record for each key (any of them,
+// The record numbers as text, in ascending order and without repeats: "record 3, 7". Past five
+// the text ends with their count: "record 1, 2, 3, 4, 5, ... (12 in tutto)".
+std::string recordList(std::vector<uint32_t> recnos) {
+  constexpr size_t kNamed = 5;
+  std::sort(recnos.begin(), recnos.end());
+  recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+  std::string out = "record";
+  for (size_t i = 0; i < recnos.size() && i < kNamed; ++i) out += (i ? ", " : " ") + std::to_string(recnos[i]);
+  if (recnos.size() > kNamed) out += ", ... (" + std::to_string(recnos.size()) + " in tutto)";
+  return out;
+}
+
+// The record numbers of the entries of `a` that `b` lacks. Both lists are sorted; duplicates
+// count, as they do for std::includes.
+std::vector<uint32_t> recordsOnlyIn(const std::vector<KeyedRecord>& a, const std::vector<KeyedRecord>& b) {
+  std::vector<uint32_t> out;
+  auto other = b.begin();
+  for (const KeyedRecord& e : a) {
+    while (other != b.end() && *other < e) ++other;
+    if (other != b.end() && *other == e) ++other;
+    else out.push_back(e.second);
+  }
+  return out;
+}
+
+// What differs between the entries a tag holds and those its records call for, with the numbers
+// of the records concerned ("" when they agree). A unique tag holds one record for each key (any of them,
 // since the first one may have changed its key since); a tag built with WHILE
 // holds part of them.
 std::string compareEntries(const TableOrder& o, std::vector<KeyedRecord> stored, std::vector<KeyedRecord> expected) {
@@ -66,7 +91,7 @@
   // multisets.
   if (o.partial || o.info().unique) {
     if (!std::includes(expected.begin(), expected.end(), stored.begin(), stored.end()))
-      return "chiavi senza il loro record";
+      return "chiavi senza il loro record (" + recordList(recordsOnlyIn(stored, expected)) + ")";
     // For a partial tag that is not unique, being a subset is all that is checked.
     if (!o.info().unique) return {};
     auto sameKey = [](const KeyedRecord& a, const KeyedRecord& b) { return a.first == b.first; };
@@ -76,20 +101,36 @@
       v.erase(std::unique(v.begin(), v.end(), sameKey), v.end());
       return v.size();
     };
-    // Fewer distinct keys than stored entries means one key appears twice.
-    if (keysOf(stored) != stored.size()) return "chiave ripetuta in un tag univoco";
+    // Entries that share a key are adjacent; both records of each such pair are named.
+    std::vector<uint32_t> repeated;
+    for (size_t i = 1; i < stored.size(); ++i)
+      if (sameKey(stored[i - 1], stored[i])) repeated.insert(repeated.end(), {stored[i - 1].second, stored[i].second});
+    if (!repeated.empty()) return "chiave ripetuta in un tag univoco (" + recordList(repeated) + ")";
     // The tag must hold one entry for each distinct key among the records. For example, stored
     // {(A,3),(B,1)} against expected {(A,2),(A,3),(B,1)} gives 2 distinct keys for 2 entries, so
     // the check passes.
-    if (keysOf(expected) != stored.size()) return "chiavi mancanti in un tag univoco";
+    if (keysOf(expected) != stored.size()) {
+      // Compared by key alone: a record whose key is held for another record is not missing.
+      auto byKey = [](const KeyedRecord& a, const KeyedRecord& b) { return a.first < b.first; };
+      std::vector<uint32_t> missing;
+      for (const KeyedRecord& e : expected)
+        if (!std::binary_search(stored.begin(), stored.end(), e, byKey)) missing.push_back(e.second);
+      return "chiavi mancanti in un tag univoco (" + recordList(missing) + ")";
+    }
     return {};
   }
-  // A full tag must first match in count; the message gives both counts.
+  // In a full tag the sorted pairs must be identical, so a wrong key or a wrong record number is
+  // reported. The message gives both counts when they differ, then the records on each side.
+  if (stored == expected) return {};
+  std::string problem = "chiavi diverse dai record";
   if (stored.size() != expected.size())
-    return std::to_string(stored.size()) + " chiavi, " + std::to_string(expected.size()) + " record";
-  // With equal counts, the sorted pairs must be identical, so a wrong key or a wrong record number
-  // is reported.
-  return stored == expected ? std::string() : "chiavi diverse dai record";
+    problem = std::to_string(stored.size()) + " chiavi, " + std::to_string(expected.size()) + " record";
+  const std::vector<uint32_t> extra = recordsOnlyIn(stored, expected);
+  const std::vector<uint32_t> missing = recordsOnlyIn(expected, stored);
+  std::string which;
+  if (!extra.empty()) which = "di troppo: " + recordList(extra);
+  if (!missing.empty()) which += (which.empty() ? "mancanti: " : "; mancanti: ") + recordList(missing);
+  return problem + " (" + which + ")";
 }
 
 }  // namespace
